The tablet tests leave parts of the pen unit's contract unchecked. Their fake source always reports no descriptor and runs dry after its queued packets, so neither the descriptor the pump waits on nor the limit on packets per call can be tested. We want cases showing that, for each way opening can fail, start-up returns 0 and packets stay unread, that the descriptor is offered while the pen is read, and that a never-resting pen cannot hold the pump. The published view should be checked on all four sides, and the pen should reach its corners.

The fake source in this test file has two fixed behaviours that limit what the tests can say. Its descriptor function always returns -1, and its read function takes the front packet off `fakepackets` and reports nothing pending once the queue is empty. Both are fine for a pen that is present and sends a few packets, but they hide two promises that the platform header makes about the pump.

The first promise concerns `TabletPollFd`. The header says it gives the descriptor the pump also waits on while the hook is set, and -1 otherwise. With the present fake, both situations give -1: a started tablet answers -1 because the source says so, and a stopped one answers -1 because there is no hook. A test written against that fake would pass even if `TabletPollFd` ignored the source completely. Once the fake can offer a number of the test's choosing, say 42, the started tablet must answer 42 and the stopped one -1, so the two cases can be told apart.

The second promise is that `PumpTabletPackets` reads at most a bounded number of packets per call. This matters because a pen can deliver motion faster than the program handles it, and an unbounded loop would then never return to the rest of the event pump. With one packet in the present queue, the first read succeeds and the second fails, so the loop ends after one packet whether or not it has a bound. The bound can only show itself against a source that still has something pending after every read.

I therefore add a switch to the fake that leaves the front packet in the queue, so it is handed out again on each read. The obvious alternative is to queue a very large number of packets, but then the test has to compare the remaining count with a bound whose value the header does not state. A source that never runs dry needs no such number: it is enough that the call returns after at least one read.

A plain endless source has a drawback, though: if the bound were ever lost, the test would hang instead of failing. So the fake also counts the packets it hands out and gives up at 1000000. If the pump has its bound, it stops far below that, and the check that the count is less than 1000000 holds. If the bound is lost, the loop runs until the fake refuses, the count equals 1000000, and the check fails with a readable message. The bound itself is probably a few hundred packets or fewer, but the test does not depend on its exact value.

The same test can pin which pressure the pump leaves behind. I run it with pressures 0.25 and 0.75, and after each call `penpressure` must equal the value just sent. Two different values matter here, because a single one could be matched by a leftover from an earlier call. Both lie within 0 to 1, so no clamping enters into it. Then I turn the repetition off with one packet still in the queue: the next call must read exactly that one and leave the queue empty. This shows that the switch changes only how the fake behaves and does not leave it in an odd state. I use mapping 1 throughout, since the document mapping moves SDL's pointer and there is no reason to move it over and over here.

Opening can fail in five ways according to `ttabletstatus`: no library, a missing symbol, no display, no pen, or refused events. The test just ahead of the new cases checks the log line about a missing pressure-sensitive pen, and the other statuses deserve the same care about their consequences. The header of the tablet unit says that every failure is only logged and that the result is 0, so a table over the five statuses is the natural form. `fakestatus` already lets a test choose the status, so this part needs nothing new from the fake except the read counter and the descriptor.

For each status I expect `TabletInit` to return 0, `TabletPresent` to be false and the hook to be nil. I also put a packet in the queue and set the descriptor to 42 before starting. After a failed start `TabletPollFd` must still give -1, and a direct call of `PumpTabletPackets` must leave the packet where it is with zero reads. This goes further than looking at the hook alone, because it shows what the event pump would really do. The status name is traced, so a failure says which case broke.

I leave some things out of that table on purpose. I do not check the device list, because a source that finds pens and is then refused their events may reasonably have listed them, and the header does not settle it. I also do not fix the wording of each failure's log line, only that `Tablet.Init` is logged. Pinning texts that the header does not promise would make the test brittle without protecting anything a user notices.

The published view is the other weak spot. The present test compares `TabletViewRect.x1` and `TabletViewRect.y2` with the window record and says nothing about `x2` and `y1`. Take a window at `x1` 100 whose view runs from `viewx1` 3 to `viewx2` 302: the published `x1` must be 103 and is checked, while `x2` must be 402 but could be 302, with the window's offset forgotten, and the present test would still pass. The new lines check all four sides, so that mistake fails.

I also publish two images in turn, 600 by 400 and then 300 by 200. Their windows have different records, so the second round shows that the new view replaces the first one instead of being kept from it. The final step, publishing 0 and expecting `valid` to be 0, stays as it is.

The view is only useful if the pen lands in it, so one more case joins the two halves: it publishes a real image's view and reads a packet at each corner of the tablet. The tablet's y axis goes up, so the packet at 0, 999 must give the view's top left and the one at 999, 0 its bottom right. For a view 300 columns wide, the mapping probably scales 999 by 300 and divides by 1000, which truncates to 299, the last column. I compare only corners, because the position of an inner point depends on rounding details that this case has no business fixing.

Reading packets under the document mapping moves SDL's pointer, so this case remembers the pointer's position first, puts it back at the end and drains the resulting events. Without that, a later test could start with a stray motion in its queue.

All the new fake state has to be reset in `SetUp`, beside the existing resets. The endless switch is the most important, since a leftover there would make the stroke-sample test's queue never empty. I also turn it off inside its own test, so that `TearDown` closes a source that behaves normally. With the defaults of -1, false and 0, the existing tests meet the same fake as before. The number 42 is only ever compared and never waited on, because none of the cases that set it runs the event pump while the hook is installed.

@@ -27,6 +27,13 @@
 std::deque<ttabletpacket> fakepackets;
 int32_t fakestatus = tabletopen;
 bool fakeclosed = false;
+int fakefd = -1;  // the descriptor the source offers
+// While set, the front packet stays and is read again: a pen that never
+// rests. The source gives up after fakemostreads, so that a pump without a
+// bound fails its test instead of hanging it.
+bool fakeendless = false;
+constexpr int32_t fakemostreads = 1000000;
+int32_t fakereads = 0;  // packets handed out
 
 const ttabletsource fakesource = {
     "fake",
@@ -38,12 +45,13 @@
       return fakestatus;
     },
     [](ttabletpacket& p) {
-      if (fakepackets.empty()) return false;
+      if (fakepackets.empty() || fakereads >= fakemostreads) return false;
       p = fakepackets.front();
-      fakepackets.pop_front();
+      if (!fakeendless) fakepackets.pop_front();
+      ++fakereads;
       return true;
     },
-    [] { return -1; },
+    [] { return fakefd; },
     [] { fakeclosed = true; },
 };
 
@@ -78,6 +86,9 @@
     fakepackets.clear();
     fakestatus = tabletopen;
     fakeclosed = false;
+    fakefd = -1;
+    fakeendless = false;
+    fakereads = 0;
     TabletUnitInit();
   }
   void TearDown() override {
@@ -120,6 +131,43 @@
   EXPECT_TRUE(TabletDevices.empty());
   EXPECT_EQ(tabletpackethook, nullptr);
   EXPECT_NE(LogSince(at).find(" No pressure sensitive pen\n"), std::string::npos);
+}
+
+TEST_F(Tablet, EveryFailureToOpenGives0AndLeavesThePacketsUnread) {
+  const struct {
+    int32_t status;
+    const char* name;
+  } cases[] = {
+      {tabletnolibrary, "no library"}, {tabletnosymbol, "no symbol"}, {tabletnodisplay, "no display"},
+      {tabletnopen, "no pen"},         {tabletrefused, "refused"},
+  };
+  fakefd = 42;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakestatus = c.status;
+    fakepackets = {{1, 500, 499, 0.25f}};
+    const std::string at = MarkLog();
+    EXPECT_EQ(TabletInit(1), 0);
+    EXPECT_FALSE(TabletPresent);
+    EXPECT_EQ(tabletpackethook, nullptr);
+    EXPECT_NE(LogSince(at).find("Tablet.Init\n"), std::string::npos);
+    EXPECT_EQ(TabletPollFd(), -1);
+    PumpTabletPackets();
+    EXPECT_EQ(fakereads, 0);
+    EXPECT_EQ(fakepackets.size(), 1u);
+  }
+}
+
+TEST_F(Tablet, TheSourcesDescriptorIsOfferedOnlyWhileThePenIsRead) {
+  // The number is only compared here, never waited on.
+  fakefd = 42;
+  ASSERT_EQ(TabletInit(1), 1);
+  EXPECT_EQ(TabletPollFd(), 42);
+  EXPECT_EQ(TabletDone(), 1);
+  EXPECT_EQ(TabletPollFd(), -1);
+  fakepackets = {{1, 500, 499, 0.25f}};
+  PumpTabletPackets();
+  EXPECT_EQ(fakereads, 0) << "nothing is read after shutdown";
 }
 
 TEST_F(Tablet, ThePenMapsIntoTheDocumentViewOrOntoTheScreen) {
@@ -160,13 +208,43 @@
   DrainEvents();
 }
 
+TEST_F(Tablet, ThePenReachesTheCornersOfThePublishedView) {
+  ASSERT_EQ(TabletInit(1), 1);
+  // The document mapping moves SDL's pointer, as above.
+  int sdlx = 0, sdly = 0;
+  SDL_GetMouseState(&sdlx, &sdly);
+  PublishTabletView(OpenPatternImage(300, 200, 0));
+  ASSERT_EQ(TabletViewRect.valid, 1);
+  const ttabletview v = TabletViewRect;
+  const struct {
+    int32_t tx, ty, x, y;
+  } corners[] = {
+      {0, 999, v.x1, v.y1}, {999, 999, v.x2, v.y1}, {0, 0, v.x1, v.y2}, {999, 0, v.x2, v.y2}};
+  for (const auto& c : corners) {
+    fakepackets = {{1, c.tx, c.ty, 0.25f}};
+    int32_t x = -1, y = -1, buttons = -1;
+    float pressure = -1;
+    ASSERT_EQ(TabletReadPacket(x, y, buttons, pressure), 1);
+    EXPECT_EQ(x, c.x) << c.tx << "," << c.ty;
+    EXPECT_EQ(y, c.y) << c.tx << "," << c.ty;
+  }
+  SDL_WarpMouse(Uint16(sdlx), Uint16(sdly));
+  DrainEvents();
+}
+
 TEST_F(Tablet, ThePublishedViewIsTheActiveImagesViewOnTheScreen) {
-  const int32_t id = OpenPatternImage(600, 400, 0);
-  PublishTabletView(id);
-  const twinrecord& w = windows[images[id].window];
-  EXPECT_EQ(TabletViewRect.valid, 1);
-  EXPECT_EQ(TabletViewRect.x1, w.x1 + w.viewx1);
-  EXPECT_EQ(TabletViewRect.y2, w.y1 + w.viewy2);
+  // The second image's view takes the place of the first's.
+  for (const int32_t width : {600, 300}) {
+    SCOPED_TRACE(std::to_string(width));
+    const int32_t id = OpenPatternImage(width, width * 2 / 3, 0);
+    PublishTabletView(id);
+    const twinrecord& w = windows[images[id].window];
+    EXPECT_EQ(TabletViewRect.valid, 1);
+    EXPECT_EQ(TabletViewRect.x1, w.x1 + w.viewx1);
+    EXPECT_EQ(TabletViewRect.y1, w.y1 + w.viewy1);
+    EXPECT_EQ(TabletViewRect.x2, w.x1 + w.viewx2);
+    EXPECT_EQ(TabletViewRect.y2, w.y1 + w.viewy2);
+  }
   PublishTabletView(0);
   EXPECT_EQ(TabletViewRect.valid, 0);
 }
@@ -193,6 +271,26 @@
   strokesamples.clear();
 }
 
+TEST_F(Tablet, APenThatNeverRestsDoesNotHoldThePump) {
+  ASSERT_EQ(TabletInit(1), 1);
+  TabletMappingMode = 1;
+  fakeendless = true;
+  for (const float sent : {0.25f, 0.75f}) {
+    fakepackets = {{1, 10, 10, sent}};
+    fakereads = 0;
+    PumpTabletPackets();
+    EXPECT_GT(fakereads, 0);
+    EXPECT_LT(fakereads, fakemostreads) << "the packets of one call are bounded";
+    EXPECT_FLOAT_EQ(penpressure, sent);
+  }
+  // The pen rests: its last packet is read once.
+  fakeendless = false;
+  fakereads = 0;
+  PumpTabletPackets();
+  EXPECT_EQ(fakereads, 1);
+  EXPECT_TRUE(fakepackets.empty());
+}
+
 TEST_F(Tablet, WithoutItsLibraryTheRealSourceLogsTheNameAndStartUpGoesOn) {
   // The X source, looking for a library that is not there.
   ttabletsource missing = xinputtablet;
